Detection always reports VGA in 640x480, although the program also has codes for CGA and Hercules. A player who wants one of those layouts has no way to ask for it. Let the environment variable GRAPHICS_ADAPTER choose what detection finds: vga, hercules or cga, in capital or small letters. Unset or empty, detection stays as it is today. Any other value must be refused as "not detected", with an error text that gives the value and the accepted names. That text must also survive when a caller runs detectgraph first and passes its failed result to initgraph.

Today detectgraph asks one question, whether presenterAvailable says that a screen can be opened. If so, it reports DRIVER_VGA with MODE_VGA_640x480, and otherwise GRAPH_NOT_DETECTED with mode 0. Its own comment says that this holds whatever the machine. That default is sensible, because the framebuffer is ours and no real adapter limits it. It also means that detection has no input by which anyone could prefer another adapter.

The other adapters are not foreign to the program. The graphics header declares DRIVER_CGA with MODE_CGA_640x200 and DRIVER_HERCULES with MODE_HERCULES_720x348, and it says that the plan is laid out on exactly those sizes. The display set-up even corrects an aspect value of 7500 to 6444, which the modes header ties to the 720 x 348 mode. What is missing is a way for the player to reach these modes.

The display set-up calls detectgraph and then initgraph with the same two variables. Detection is therefore the right place for the choice, since the set-up learns the adapter there and can probably lay out the plan from it. If initgraph overrode the driver instead, a caller that explicitly asks for VGA would silently get something else. I want an explicit request to keep its meaning, so the variable matters only where detection is asked for.

An environment variable suits this because the signatures of detectgraph and initgraph have to stay, and no other file needs to learn a new function. The path argument of initgraph would be another channel, but its comment says that the drivers are built in and it is ignored. Giving it a second meaning would be surprising, and the set-up passes an empty string there anyway.

I keep the accepted names in a small table, each with its driver and the mode that detection reports for it. The first entry is VGA and doubles as the default, so an unset or empty variable leads to the same pair of codes as now. The same table supplies the names for the error text, so the list shown to the player cannot drift from the list that is accepted.

EGA stays out of the table. There is a DRIVER_EGA code, but the header declares no mode constant to go with it, and I do not want to invent a number. IBM 8514 has no mode constant there either. Three names that each have a declared driver and mode are a clear offer, and a further adapter would later be one more table entry.

Two inputs show the difference. With GRAPHICS_ADAPTER set to Hercules and a screen available, the present detectgraph gives driver 9 and mode 2, because it never reads the variable. The new one converts the value to small letters, finds the hercules entry and gives driver 7 and mode 0. With the variable unset, both give 9 and 2.

The second input is a value outside the table, for example ega. Falling back to VGA would hide the mistake, and the player would wonder why the setting does nothing. So detection fails instead: the driver becomes GRAPH_NOT_DETECTED, which is -2, the mode becomes 0, and gfx.result is set as it is for a missing screen. The reason reads: GRAPHICS_ADAPTER is "ega", not one of vga, hercules, cga.

That reason has to reach the player, and here the present initgraph stands in the way. It handles failed detection only inside the branch for DRIVER_DETECT. If a caller has already called detectgraph and passes the resulting -2 on, that branch is skipped and the value goes to knownGraphicsDriver. That function probably does not know -2, so the outcome is GRAPH_INVALID_DRIVER and the actual reason is lost.

I therefore test for GRAPH_NOT_DETECTED after the detection branch instead of inside it. The test then covers both a detection that initgraph runs itself and one that the caller ran before. This is a deliberate change of result for a caller that passes -2: it now gets GRAPH_NOT_DETECTED back. The code names the same failure that detection reported, so I consider it the more truthful answer.

For the same purpose, the reason must be recorded where detection fails. The text about no display and not headless is currently assigned in initgraph, so a direct call of detectgraph leaves openFailure untouched. I move that assignment into the detection helper, with the wording unchanged. A caller that asks for the error text right after a failed detectgraph then gets the reason too. The availability check still comes first, so without a screen the player reads about the screen and not about the variable.

The value comes from outside the program, and the set-up prints the message through conPrintf, whose string arguments are code page 437. The environment is probably in another encoding, such as UTF-8, so its bytes could come out as unrelated characters. I show anything outside printable ASCII as a question mark, and I cut the value after 24 characters, followed by three dots. This affects only the message; the comparison uses the full value.

The comparison ignores case but nothing else. A value with a trailing blank is refused, and the quotation marks in the message make that blank noticeable. The variable is read at each detection instead of once at the start. A test can therefore set it, call detectgraph and set it again within one process, and there is no stored choice to reset between cases.

Tests should pin down the driver and mode pairs for the three names, one of them in capitals, and the VGA default for both an unset and an empty variable. An unknown name should give -2 with mode 0, and its text should contain the value and the three names. Passing that -2 on to initgraph should give GRAPH_NOT_DETECTED with the same text, and an explicit DRIVER_VGA should open while the variable says cga. It still has to be checked that the display set-up accepts a detected CGA or Hercules adapter as it stands.

@@ -1,6 +1,8 @@
-// Opening and closing graphics, result codes, the mode's sizes and the
-// drawing settings.
+// Opening and closing graphics, the player's choice of the adapter, result
+// codes, the mode's sizes and the drawing settings.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "raster/graphics_modes.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
-// The reason of the latest failure to open a screen, shown by grapherrormsg.
+// The reason of the latest failure to find or open a screen, shown by
+// grapherrormsg.
 std::string openFailure;
+
+// The environment variable by which the player chooses the adapter that
+// detection finds.
+constexpr const char* ADAPTER_VARIABLE = "GRAPHICS_ADAPTER";
+
+struct Adapter {
+  const char* name;  // the value of the variable, in small letters
+  int driver;
+  int mode;  // the mode detectgraph reports with the driver
+};
+
+// The first one is found when the variable is unset or empty.
+constexpr Adapter ADAPTERS[] = {
+    {"vga", DRIVER_VGA, MODE_VGA_640x480},
+    {"hercules", DRIVER_HERCULES, MODE_HERCULES_720x348},
+    {"cga", DRIVER_CGA, MODE_CGA_640x200},
+};
 
 void resetSettings() {
   gfx.viewport = {0, 0, gfx.screen.width - 1, gfx.screen.height - 1, true};
@@ -33,6 +53,45 @@
 
 void closeAtExit() { closegraph(); }
 
+std::string smallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A value of the environment as a message may show it: printable ASCII only,
+// since messages are code page 437 and the environment need not be, and cut
+// when it is long.
+std::string shownValue(const std::string& value) {
+  constexpr size_t MAX_SHOWN = 24;
+  std::string shown = value.substr(0, MAX_SHOWN);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > MAX_SHOWN) shown += "...";
+  return shown;
+}
+
+// The adapter that detection finds; nullptr when there is none, with the
+// reason in openFailure.
+const Adapter* detectAdapter() {
+  if (!presenterAvailable()) {
+    openFailure = "no screen found (no display, and not headless)";
+    return nullptr;
+  }
+  const char* value = std::getenv(ADAPTER_VARIABLE);
+  if (value == nullptr || *value == '\0') return &ADAPTERS[0];
+  const std::string wanted = smallLetters(value);
+  std::string names;
+  for (const Adapter& adapter : ADAPTERS) {
+    if (wanted == adapter.name) return &adapter;
+    if (!names.empty()) names += ", ";
+    names += adapter.name;
+  }
+  // Refused rather than replaced by the default, so that a typing error shows.
+  openFailure = std::string(ADAPTER_VARIABLE) + " is \"" + shownValue(value) + "\", not one of " + names;
+  return nullptr;
+}
+
 }  // namespace
 
 int registerbgidriver(int driver) {
@@ -44,12 +103,13 @@
 }
 
 void detectgraph(int* driver, int* mode) {
-  // Whatever the machine, the one adapter found is VGA in its highest mode,
-  // as long as a screen can be opened at all.
-  const bool found = presenterAvailable();
-  if (driver != nullptr) *driver = found ? DRIVER_VGA : GRAPH_NOT_DETECTED;
-  if (mode != nullptr) *mode = found ? MODE_VGA_640x480 : 0;
-  if (!found) gfx.result = GRAPH_NOT_DETECTED;
+  // Whatever the machine, the one adapter found is the player's choice, or
+  // VGA in its highest mode without one, as long as a screen can be opened
+  // at all.
+  const Adapter* found = detectAdapter();
+  if (driver != nullptr) *driver = found != nullptr ? found->driver : GRAPH_NOT_DETECTED;
+  if (mode != nullptr) *mode = found != nullptr ? found->mode : 0;
+  if (found == nullptr) gfx.result = GRAPH_NOT_DETECTED;
 }
 
 void initgraph(int* driver, int* mode, const char* path) {
@@ -57,13 +117,12 @@
   if (gfx.open) closegraph();
   int d = driver != nullptr ? *driver : DRIVER_DETECT;
   int m = mode != nullptr ? *mode : 0;
-  if (d == DRIVER_DETECT) {
-    detectgraph(&d, &m);
-    if (d < 0) {
-      openFailure = "no screen found (no display, and not headless)";
-      fail(driver, GRAPH_NOT_DETECTED);
-      return;
-    }
+  if (d == DRIVER_DETECT) detectgraph(&d, &m);
+  if (d == GRAPH_NOT_DETECTED) {
+    // Detection failed, just now or in an earlier call whose result the
+    // caller passes on; the reason is in openFailure already.
+    fail(driver, GRAPH_NOT_DETECTED);
+    return;
   }
   if (!knownGraphicsDriver(d)) {
     fail(driver, GRAPH_INVALID_DRIVER);
